The lookups over an HD wallet's receive keys in wallet_addresses.cpp each repeat the same stretch of code: a 64-bit index loop with a validity test, a cast, three raw buffers, a skip for keys that cannot be made, and a hand-placed wipe of the private key. This boilerplate hides the one or two lines in which the lookups actually differ, and every new lookup has to copy it correctly. Let each lookup state only what it does with a key. Results, key order, skipped indexes and the wiping of private key bytes must stay as they are for callers.

Five functions step through the receive keys: KeysForAddress, IsOwnHash160, AddressForHash160, ForEachReceiveKey and ListWalletAddresses. Each one builds a ReceiveChain and then writes the same loop header, with a uint64_t counter, a test of chain.valid and a comparison with ReceiveKeyCount(). Each body then declares priv, pub and a hash buffer, casts the counter for chain.Key, continues when that fails, and calls OPENSSL_cleanse on priv at a point chosen by hand.

The part that differs is small. IsOwnHash160 compares a hash and returns true, AddressForHash160 compares a hash and returns an address, and ListWalletAddresses turns the hash into an address. The clearest symptom is in KeysForAddress, which stores the comparison in match and tests it twice, only because the wipe has to sit between using the key and returning. The control flow there follows the cleanup and not the question being asked.

ReceiveChain already owns the node, its public key and the valid flag, so the stepping belongs there too. I give it a Next method that fills a small Candidate struct with the index, private key, public key and hash160 of the following receive key, and returns false when none is left. A lookup then reads as a while loop over chain.Next(key), and its body holds only its own decision.

Another way is a member that takes a callback, in the manner of ForEachReceiveKey. That suits a full walk, but three of the five functions stop at the first match, so the callback would need a stop signal and its result would have to be carried out through captured variables. Building the lookups on ForEachReceiveKey itself is worse, because it makes hex strings for every key and the lookups compare 20-byte hashes precisely to avoid such work. A begin and end pair for a range-based for loop would also work, but it needs an iterator type that is longer than the loops it replaces. With Next, a plain return still leaves the function.

The bound must stay exact. ReceiveKeyCount() is g_recvCounters[1] plus one in 64 bits, and the present loops run while i is below it, so the last index tried is g_recvCounters[1] itself. Next runs while its 64-bit position is less than or equal to g_recvCounters[1], which admits the same indexes. The width still matters: a 32-bit position could never exceed a counter of 4294967295, while the 64-bit one reaches 4294967296 and stops. The counter is also still read at each step and not copied when the chain is built, so the bound is evaluated as often as before. With that, ReceiveKeyCount() has no remaining use and goes away.

Take g_recvCounters[1] equal to 2 and a call of KeysForAddress for the address of receive index 1. Today i is 0 first, match is false, priv is wiped and the loop goes on; then i is 1, match is true, both hex strings are set, priv is wiped and the function returns true. With Next, the first call yields index 0 and the body continues; the second yields index 1, the hex strings are set and the function returns true directly. In both forms index 2 is never derived.

Now take the same counter and a hash160 that belongs to nobody, passed to IsOwnHash160 for an HD wallet. Today the loop tries 0, 1 and 2 and ends when i reaches 3. With Next, three calls return true, the fourth finds the position at 3, which is above 2, and returns false. The function then falls through to the comparison with g_identityAddress as it does now. If the chain is not valid, the first call returns false at once, which matches today's loop that runs zero times.

An index whose key cannot be made is passed over today by continue. Next does the same inside its own loop: when Key fails it simply tries the following index, so a caller cannot mistake a gap for the end. ForEachReceiveKey must report the true index of each key and not a count of successes, which is why Candidate carries index. If index 1 failed, the visitor would still see 0 and then 2.

The wiping needs the most care. Candidate wipes priv in its destructor, so any return out of a loop is covered. Next also wipes the previous key before it looks for another, which means that the final call, the one that returns false, leaves no key behind while the rest of the function runs. Key writes its priv argument only on success and wipes its own child buffer, so a failed index puts no private key into the struct. Copying a Candidate is ruled out, for the same reason that ReceiveChain rules it out for itself.

The moment of the wipe shifts slightly in three functions. IsOwnHash160, AddressForHash160 and ListWalletAddresses clear priv before they use the hash, and now the bytes stay until the next step or the end of the scope. That is a few instructions in the two comparisons and the building of one address string in the listing. In ForEachReceiveKey the gap would be the whole run of the visitor, which is arbitrary code, so I keep the explicit OPENSSL_cleanse between making privHex and calling visit.

For callers nothing changes. The public signatures stay, and funding still receives its keys through ForEachReceiveKey in index order, with hex strings that live only for the duration of the visit. The comment in the ReceiveChain constructor that speaks of the loops below has to follow, because the only loop that tests valid is now the one in Next.

The existing tests of KeysForAddress, IsOwnHash160 and AddressForHash160 should pass unchanged. A test worth having pins the upper bound: with g_recvCounters[1] at 3, the address of index 3 is found and that of index 4 is not. A second one could collect the indexes from ForEachReceiveKey and expect 0, 1, 2, 3 in that order, since an off-by-one in the new comparison would show there first.

@@ -77,7 +77,7 @@
   uint8_t nodePub[33];
   bool valid = false;
 
-  // Each failure leaves valid false. The loops below test it and then run zero times, so a chain
+  // Each failure leaves valid false. The loop in Next tests it and then runs zero times, so a chain
   // that cannot be built simply yields no receive keys.
   ReceiveChain() {
     std::memset(node, 0, sizeof node);
@@ -129,10 +129,36 @@
     OPENSSL_cleanse(child, sizeof child);
     return ok;
   }
+
+  // One receive key as Next hands it out. The destructor wipes the private key, so a loop can be
+  // left by any return without a wipe of its own.
+  struct Candidate {
+    uint32_t index = 0;
+    uint8_t priv[32] = {0};
+    uint8_t pub[33] = {0};
+    uint8_t hash160[20] = {0};
+
+    Candidate() = default;
+    ~Candidate() { OPENSSL_cleanse(priv, sizeof priv); }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+  };
+
+  // The index Next tries first (a 64-bit counter, so the loop always ends).
+  uint64_t next = 0;
+
+  // Steps through the receive indexes 0 to g_recvCounters[1]: true with the next key that can be
+  // made, false when none is left. The previous private key is wiped first, so none remains after
+  // the call that returns false.
+  bool Next(Candidate& key) {
+    OPENSSL_cleanse(key.priv, sizeof key.priv);
+    while (valid && next <= g_recvCounters[1]) {
+      key.index = static_cast<uint32_t>(next++);
+      if (Key(key.index, key.priv, key.pub, key.hash160)) return true;
+    }
+    return false;
+  }
 };
-
-// Receive indexes 0 to g_recvCounters[1] (a 64-bit counter, so the loop always ends).
-uint64_t ReceiveKeyCount() { return static_cast<uint64_t>(g_recvCounters[1]) + 1; }
 
 bool SameHash(const uint8_t a[20], const uint8_t b[20]) { return std::memcmp(a, b, 20) == 0; }
 
@@ -156,16 +182,12 @@
   {
     // Equal addresses are equal hash160 values: compare those, no Base58 per candidate.
     ReceiveChain chain;
-    for (uint64_t i = 0; chain.valid && i < ReceiveKeyCount(); ++i) {
-      uint8_t priv[32], pub[33], candidate[20];
-      if (!chain.Key(static_cast<uint32_t>(i), priv, pub, candidate)) continue;
-      bool match = SameHash(candidate, hash160);
-      if (match) {
-        privHex = BytesToHex(priv, 32);
-        pubHex = BytesToHex(pub, 33);
-      }
-      OPENSSL_cleanse(priv, sizeof priv);
-      if (match) return true;
+    ReceiveChain::Candidate key;
+    while (chain.Next(key)) {
+      if (!SameHash(key.hash160, hash160)) continue;
+      privHex = BytesToHex(key.priv, 32);
+      pubHex = BytesToHex(key.pub, 33);
+      return true;
     }
   }
   std::string priv, pub, identityAddress;
@@ -192,13 +214,9 @@
   if (!g_isHdWallet) return false;
   {
     ReceiveChain chain;
-    for (uint64_t i = 0; chain.valid && i < ReceiveKeyCount(); ++i) {
-      uint8_t priv[32], pub[33], candidate[20];
-      if (!chain.Key(static_cast<uint32_t>(i), priv, pub, candidate)) continue;
-      // Only the hash is needed here, so the private key is wiped before the comparison that may
-      // return.
-      OPENSSL_cleanse(priv, sizeof priv);
-      if (SameHash(candidate, hash160)) return true;
+    ReceiveChain::Candidate key;
+    while (chain.Next(key)) {
+      if (SameHash(key.hash160, hash160)) return true;
     }
   }
   return AddressHasHash(g_identityAddress, hash160);
@@ -208,11 +226,9 @@
   if (AddressHasHash(g_walletAddress, hash160)) return g_walletAddress;
   if (g_isHdWallet) {
     ReceiveChain chain;
-    for (uint64_t i = 0; chain.valid && i < ReceiveKeyCount(); ++i) {
-      uint8_t priv[32], pub[33], candidate[20];
-      if (!chain.Key(static_cast<uint32_t>(i), priv, pub, candidate)) continue;
-      OPENSSL_cleanse(priv, sizeof priv);
-      if (SameHash(candidate, hash160)) return AddressFromHash160(candidate);
+    ReceiveChain::Candidate key;
+    while (chain.Next(key)) {
+      if (SameHash(key.hash160, hash160)) return AddressFromHash160(key.hash160);
     }
     if (AddressHasHash(g_identityAddress, hash160)) return g_identityAddress;
   }
@@ -229,12 +245,12 @@
                              const uint8_t hash160[20])>& visit) {
   // An empty mnemonic leaves the chain invalid, and visit is then never called.
   ReceiveChain chain;
-  for (uint64_t i = 0; chain.valid && i < ReceiveKeyCount(); ++i) {
-    uint8_t priv[32], pub[33], hash160[20];
-    if (!chain.Key(static_cast<uint32_t>(i), priv, pub, hash160)) continue;
-    std::string privHex = BytesToHex(priv, 32);
-    OPENSSL_cleanse(priv, sizeof priv);
-    visit(static_cast<uint32_t>(i), privHex, BytesToHex(pub, 33), hash160);
+  ReceiveChain::Candidate key;
+  while (chain.Next(key)) {
+    std::string privHex = BytesToHex(key.priv, 32);
+    // The visitor works on the hex, so the raw key is wiped before it runs.
+    OPENSSL_cleanse(key.priv, sizeof key.priv);
+    visit(key.index, privHex, BytesToHex(key.pub, 33), key.hash160);
     // visit gets a reference to this string, so a visitor that needs the key later must copy it
     // before returning.
     OPENSSL_cleanse(&privHex[0], privHex.size());
@@ -249,11 +265,9 @@
     return;
   }
   ReceiveChain chain;
-  for (uint64_t i = 0; chain.valid && i < ReceiveKeyCount(); ++i) {
-    uint8_t priv[32], pub[33], hash160[20];
-    if (!chain.Key(static_cast<uint32_t>(i), priv, pub, hash160)) continue;
-    OPENSSL_cleanse(priv, sizeof priv);
-    std::string address = AddressFromHash160(hash160);
+  ReceiveChain::Candidate key;
+  while (chain.Next(key)) {
+    std::string address = AddressFromHash160(key.hash160);
     if (!address.empty() && listed.insert(address).second) out.push_back(address);
   }
   // The set keeps the identity address from appearing twice if a receive key already gave it.
